The parallel path of the product layer does not keep track of what is currently fused into the wrapped OpenCV layer. Once an activation has been fused, the layer stays on OpenCV's slower route for good, even after that activation has been detached again. In the other direction, a following layer that the wrapped layer accepts through tryFuse goes unnoticed, so the parallel path could leave out its effect. The parallel path should be available again once the activation is detached, and should stay off while the wrapped layer has more to compute than the plain product.

The fast path in ChannelProduct computes nothing but the product, so it may run only while m_own has nothing else to apply. The record of that is m_activated, which perPlaneFactor checks before it looks at the inputs. The shape and type checks there are sound. The flag is the weak part, because it does not follow the state of m_own in either direction.

The first fault is that the flag can only rise. setActivation stores m_activated || fused, so no later call can make it false. unsetAttached asks m_own to drop what is attached and leaves m_activated alone. Passing an empty pointer to setActivation is the other way to detach, and it also leaves the flag true. From then on perPlaneFactor returns false for every input, although m_own is a plain product again. The results stay right, but the speed the layer exists for is lost. The text detector installs this layer precisely so that its squeeze-and-excitation products use every core. A network probably detaches and fuses again when it is set up anew, and the second setup need not fuse the same layers, for instance if fusion has been disabled in between.

The second fault is in tryFuse, which returns the answer of m_own and records nothing. If that answer is true, the following layer has become part of what m_own computes, yet perPlaneFactor can still accept the inputs and the plain loop would skip that part. OpenCV's product layer probably declines such requests today, which still has to be checked against the version in use, so I treat this as a hole in the bookkeeping and not as an output that is known to be wrong. It belongs to the same fix, because both faults come from a switch that does not mirror the wrapped layer.

A tempting shortcut is to assign m_activated = fused. That is wrong when a second activation is offered and refused: m_own returns false but keeps the first one, and the flag would drop while an activation is still in force. So I separate three cases. An empty pointer clears the flag, an accepted activation sets it, and a refused one leaves it as it was. unsetAttached clears the flag after m_own has detached.

A layer taken in through tryFuse needs a flag of its own, m_folded. Detaching concerns the activation, and nothing tells me that it would also undo a layer that m_own has merged into its computation. If both facts shared one flag, unsetAttached would reopen the fast path too early. m_folded therefore stays true once it is set, which at worst costs speed and never correctness.

Take a map whose elements are all 2 and a factor of -3 for each plane. With a ReLU fused, m_own gives 0, and that holds before and after the change because m_activated is true in both. After unsetAttached the right value is -6. The present code reaches it through m_own->forward, since m_activated is still true, whereas the new code clears the flag and lets perPlaneFactor accept the inputs, so the parallel loop produces the same -6. Now suppose m_own accepted a following layer that adds 1. The right value is -5, but the present code could take the fast path and return -6. With m_folded set, the work goes to m_own.

Two comments also have to change. The one in setActivation says the fast path stays off from then on, which will no longer be true, and the summary at the top mentions only m_activated. In perPlaneFactor I put the fusion check ahead of the comment about shapes, so that each comment sits above the condition it explains.

A test should fuse a ReLU, expect 0 for the example above, offer a second activation and still expect 0, then call unsetAttached and expect -6. Comparing outputs cannot show which route ran after detaching, because both give the same product. Such a test guards against clearing the flag too early, while the regained speed would have to be confirmed by timing.

@@ -4,7 +4,8 @@
  * it builds is OpenCV's. ChannelProduct passes shape, fusion, backend and FLOP queries through to
  * m_own. At each forward it checks whether the inputs are a 4-D float map plus one factor per
  * plane. Only then does it multiply plane by plane in parallel; otherwise m_own computes.
- * m_activated records a fused activation, which turns the fast path off.
+ * The fast path is off while m_own has more to apply than the product: m_activated records an
+ * activation that is fused at the moment, m_folded a following layer that m_own took in.
  */
 #include "platform/ChannelProduct.h"
 
@@ -47,14 +48,28 @@
     bool supportBackend(int backendId) override { return m_own->supportBackend(backendId); }
     bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
         const bool fused = m_own->setActivation(layer);
-        // Once an activation is fused, only the wrapped layer's forward applies it. The fast path
-        // would skip it, so it stays off from then on.
-        m_activated = m_activated || fused;
+        // While an activation is fused, only the wrapped layer's forward applies it, so the fast
+        // path is off. An empty pointer detaches the activation. A refused activation changes
+        // nothing: one fused earlier is still in force.
+        if (!layer)
+            m_activated = false;
+        else if (fused)
+            m_activated = true;
         return fused;
     }
-    bool tryFuse(cv::Ptr<Layer>& top) override { return m_own->tryFuse(top); }
+    bool tryFuse(cv::Ptr<Layer>& top) override {
+        const bool fused = m_own->tryFuse(top);
+        // The wrapped layer now computes top's part as well, which the fast path would skip.
+        m_folded = m_folded || fused;
+        return fused;
+    }
     void getScaleShift(cv::Mat& scale, cv::Mat& shift) const override { m_own->getScaleShift(scale, shift); }
-    void unsetAttached() override { m_own->unsetAttached(); }
+    void unsetAttached() override {
+        m_own->unsetAttached();
+        // The activation is gone from the wrapped layer, so the fast path may run again. A layer
+        // taken in by tryFuse is not an attachment, so m_folded stays as it is.
+        m_activated = false;
+    }
     int64 getFLOPS(const std::vector<MatShape>& inputs, const std::vector<MatShape>& outputs) const override {
         return m_own->getFLOPS(inputs, outputs);
     }
@@ -100,9 +115,11 @@
 
     /// Two float inputs, N × C × H × W and N × C × 1 × 1, into one output of the first's shape.
     bool perPlaneFactor(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& out) const {
+        // Whatever was fused into the wrapped layer is applied by its own forward only.
+        if (m_activated || m_folded) return false;
         // The output shape must match the map exactly (all four sizes), and both inputs must be
         // continuous, for the flat indexing in forward to hold.
-        if (m_activated || in.size() != 2 || out.size() != 1) return false;
+        if (in.size() != 2 || out.size() != 1) return false;
         const cv::Mat &maps = in[0], &factors = in[1], &products = out[0];
         for (const cv::Mat* m : {&maps, &factors, &products})
             if (m->type() != CV_32F || m->dims != 4 || !m->isContinuous()) return false;
@@ -111,7 +128,10 @@
     }
 
     cv::Ptr<EltwiseLayer> m_own;
+    /// m_own applies an activation after the product. Cleared when the activation is detached.
     bool m_activated = false;
+    /// m_own took a following layer into its computation through tryFuse. Never cleared.
+    bool m_folded = false;
 };
 
 } // namespace
